The month-end calculation finds December by letting `replace` fail on month 13 and catching the `ValueError`. It then repeats the whole calculation for January, so any other `ValueError` is also treated as December. The year rollover should be decided from the month itself, with the calculation written once. Results for ordinary date-times stay the same. For December 9999, the `ValueError` no longer carries a month error as its context.

`last_moment_of_month` moves to the first day of the following month at 23:59:59.999999 and subtracts one day. It has no explicit test for December. It asks `replace` for `time.month + 1`, and when that raises a `ValueError` it enters a handler that asks for January of the next year instead. An ordinary yearly event is therefore handled as an error, and the `replace` call with its fixed time fields stands there twice. The handler also cannot tell why the `ValueError` was raised. If a date-time subclass refused the first `replace` for some other reason in June, the code would go on to compute the end of December.

I want the rollover to be plain arithmetic: take the month plus one, and if it exceeds 12, use month 1 and add one to the year. A single `replace` then receives both year and month. Passing the year in every case is harmless for a date-time, because outside December it is the value the object already has. I considered keeping the try block and moving only the repeated keywords into a helper, but that would leave the exception as the December test. Subtracting one microsecond from the next midnight is also tempting. However, it is a different subtraction, and it might give another answer for a time-zone-aware subclass whose arithmetic follows elapsed time, so I keep the one-day step.

With 2024-12-10 09:30, the present code asks for month 13, catches the `ValueError`, builds 2025-01-01 23:59:59.999999 and returns 2024-12-31 23:59:59.999999. The new code computes 13, turns it into month 1 of 2025, and reaches the same result without raising anything. With 2024-02-10, both versions build 2024-03-01 23:59:59.999999 and return 2024-02-29 23:59:59.999999.

December 9999 still fails, because year 10000 is out of range for the host. The `ValueError` from `replace` remains, but it is no longer chained to the earlier month error, since that error never happens. I read `month` before `year`, so an argument with neither attribute still fails on `month` first. The `timedelta` is still looked up through the module's `datetime` global, and only after `replace` has succeeded. The `one_day` helper served the two copies of the subtraction. With one subtraction left, I build the value where it is used, which also keeps the code close to the Python in the comment above it.

A test should pin down a December date, a February date in a leap year and one in a common year, and a 31-day month. It should also check that December 9999 raises `ValueError` with no month error as its context. A small `datetime` subclass whose `replace` raises `ValueError` in June would show that the error now reaches the caller instead of starting a second attempt in January.

@@ -36,11 +36,6 @@
 
 // ---- month boundaries -----------------------------------------------------------------------
 
-// datetime.timedelta(days=1)
-Ref one_day(NativeFn *fn) {
-    return call_kw(getattr(global(fn, ID(datetime)), ID(timedelta)), {}, {{ID(days), INT(1)}});
-}
-
 // datetime.datetime.now()
 Ref now(NativeFn *fn) { return call_method(datetime_class(fn), ID(now)); }
 
@@ -56,30 +51,25 @@
 }
 
 // The last day of the month at 23:59:59.999999, the month's real last microsecond:
-//     try:
-//         return time.replace(month=time.month + 1, day=1, hour=23, minute=59, second=59,
-//                             microsecond=999999) - datetime.timedelta(days=1)
-//     except ValueError:  # December: there is no month 13
-//         return time.replace(year=time.year + 1, month=1, day=1, hour=23, minute=59,
-//                             second=59, microsecond=999999) - datetime.timedelta(days=1)
+//     month, year = time.month + 1, time.year
+//     if month > 12:  # December: on to January of the next year
+//         month, year = 1, year + 1
+//     return time.replace(year=year, month=month, day=1, hour=23, minute=59, second=59,
+//                         microsecond=999999) - datetime.timedelta(days=1)
 Ref last_moment_of_month(NativeFn *fn, Obj time) {
-    try {
-        Ref next_month = add(getattr(time, ID(month)), INT(1));
-        Ref end = call_method_kw(time, ID(replace), {},
-                                 {{ID(month), next_month}, {ID(day), INT(1)}, {ID(hour), INT(23)},
-                                  {ID(minute), INT(59)}, {ID(second), INT(59)},
-                                  {ID(microsecond), INT(999999)}});
-        return subtract(end, one_day(fn));
-    } catch (Error &) {
-        if (!pending(PyExc_ValueError)) throw;
-        Caught caught;
-        Ref next_year = add(getattr(time, ID(year)), INT(1));
-        Ref end = call_method_kw(time, ID(replace), {},
-                                 {{ID(year), next_year}, {ID(month), INT(1)}, {ID(day), INT(1)},
-                                  {ID(hour), INT(23)}, {ID(minute), INT(59)}, {ID(second), INT(59)},
-                                  {ID(microsecond), INT(999999)}});
-        return subtract(end, one_day(fn));
+    Ref month = add(getattr(time, ID(month)), INT(1));
+    Ref year = getattr(time, ID(year));
+    if (compare(month, INT(12), Py_GT)) {
+        month = Ref::borrow(INT(1));
+        year = add(year, INT(1));
     }
+    Ref end = call_method_kw(time, ID(replace), {},
+                             {{ID(year), year}, {ID(month), month}, {ID(day), INT(1)},
+                              {ID(hour), INT(23)}, {ID(minute), INT(59)}, {ID(second), INT(59)},
+                              {ID(microsecond), INT(999999)}});
+    Ref one_day = call_kw(getattr(global(fn, ID(datetime)), ID(timedelta)), {},
+                          {{ID(days), INT(1)}});
+    return subtract(end, one_day);
 }
 
 // def get_month_end_time(time=None):
